The verifier test claims to check the order in which an identifier is refused, yet its one badly signed identifier has nothing else wrong with it. Show that a wrong signature is reported ahead of an unusable payload or an expired age, so that a reordering which returns a misleading error code is caught.

VerifierRefusesInItsOrder promises an order: shape and encoding, signature, payload, age. The only row that expects invalid_preview_signature is tampered, which is the good identifier with one signature character changed. It is checked at the second it was signed, so its payload and its age are both fine. The rows with a bad payload or a bad iat all go through signedId and therefore carry a matching signature. No row has a wrong signature together with a later fault, so the position of the signature check relative to the other two is stated but not tested.

Suppose the verifier looked at the age before the signature. The present tampered row would still give invalid_preview_signature, because 1700000000 is a fresh time for it. With the same identifier checked at 1700003601, such a verifier would answer preview_id_expired and the row would fail. Likewise, signedId("[1,2]") gives invalid_preview_payload today, and the same payload under the signature of good has to give invalid_preview_signature. A verifier that parsed first would keep answering invalid_preview_payload.

I want three rows next to the existing tampered one: tampered one second past the window, the [1,2] payload with a borrowed signature, and the {"iat":0} payload with a borrowed signature. The last one covers an age refused because of the iat value, where the first covers an age refused because of the clock. Taking the signature part from good keeps it well formed, so the shape and encoding checks should pass and the mismatch is what gets reported. A made-up signature such as x could be refused as invalid_preview_id instead, which would prove nothing about the order. A separate test would only repeat the table and its setup.

The comment above the test says that each case fails one check, which no longer holds once rows fail two. It has to say instead that the checks before the answering one pass, and that rows with two faults fix which check comes first. The verifier itself needs no change, since the expected codes follow the order this comment already documents.

@@ -88,8 +88,9 @@
     EXPECT_FALSE(decoded.contains("groupId"));
 }
 
-// Each case fails one check while passing the earlier ones, so the error code shows which check
-// answered: shape and encoding, then signature, then payload, then age.
+// Each case passes every check before the one that answers, so the error code shows which check that
+// was. The order is shape and encoding, then signature, then payload, then age. A case that fails
+// two of these checks pins which of the two comes first.
 TEST_F(PreviewIdentifierTest, VerifierRefusesInItsOrder)
 {
     VyrnPreviewService::setClockForTesting(1700000000);
@@ -116,6 +117,13 @@
         {"a.b.c", "invalid_preview_id"},
         {"!!!.x", "invalid_preview_id"},
         {tampered, "invalid_preview_signature"},
+        // These three have a second fault that a later check would report: the first is one second
+        // past the window, the second holds no JSON object and the third has a zero iat. The last two
+        // borrow the signature of another payload, which is well formed but does not match. The
+        // signature check must answer for all three.
+        {tampered, "invalid_preview_signature", 1700003601},
+        {b64("[1,2]") + "." + good.section('.', 1), "invalid_preview_signature"},
+        {b64(R"({"iat":0})") + "." + good.section('.', 1), "invalid_preview_signature"},
         {signedId("[1,2]"), "invalid_preview_payload"},
         {signedId(R"({"sourceType":"task"})"), "preview_id_expired"},
         {signedId(R"({"iat":0})"), "preview_id_expired"},
